The text cache test says that a page changed on disk is read again only once it has left the cache, but it checks only that the cached text survives. Even that check is weak, because the file manager caches file contents too and could supply the old text itself. Please make the test prove both halves. Please also cover clearing the cache, asking whether a page exists, several text commands in one page, pages held in memory rather than in the game directory, and a truncated page that is later repaired. Existing checks must stay.

The comment at the end of the four-page test makes two claims: a changed page keeps its old text while it is cached, and it is read again after it has left the cache. The lines below it check only the first claim. They write a new `e.kss` whose text is "changed", ask for command 0 of `e.ksb`, and expect the list for "e". Nothing pushes `e.ksb` out afterwards, so a cache that never read the page again would satisfy this test as well.

The first claim is also checked less firmly than it looks. `TVrFileManager` hands out whole files through its own content cache, and the present `Write` replaces the file on disk without telling the manager. If `TMesDataCacheList` parsed the page again on every call, it would probably still receive the old bytes from the manager, and the expectation for "e" would still hold. The test therefore cannot tell which of the two caches kept the old text.

The cure for both is to make the manager forget a name whenever the fixture writes that file. `DropCached` exists for this purpose: the manager describes it as forgetting the content of a name after the game rewrote it. I put the call in the helper that writes the file, not in the one test that needs it today, because any later test that rewrites a page would fall into the same trap. With the manager's copy gone, an answer of "e" after the rewrite can come only from the parsed page.

The second claim then needs a real eviction. After the first part the order is `e.ksb`, `a.ksb`, `d.ksb`, `c.ksb`, and asking for `e.ksb` again leaves it at the front. Asking next for `b.ksb`, `c.ksb`, `d.ksb` and `a.ksb` gives the order `a.ksb`, `d.ksb`, `c.ksb`, `b.ksb`, and `e.ksb` is out. Checking that order first means that a failure in the eviction shows up as such and is not mistaken for stale text. The next request for `e.ksb` must then give the list for "changed". Under the present lines that value is never expected anywhere.

`Clear` is the other way a page leaves the cache, and it deserves its own short test. The page first answers "old", is rewritten as "new", and the cache is cleared. `CachedNames` must then be empty and the next lookup must give "new". Without the `DropCached` call in the helper, the manager could still hand back the old bytes here, and the test would fail for a reason that has nothing to do with `Clear`.

The fixture needs one more split. `Write` compiles the sources and stores the pages on disk in a single loop, so a test cannot get at the bytes of a compiled page. I separate the compilation, which returns pairs of page name and bytes, from the storing of one file. `Write` keeps its name and accepts the same sources, so the calls that use it do not change. Spelling out the pair and vector type in a short alias keeps the signatures readable, and I include the standard headers for those types directly.

The compiled bytes allow a damage case that is closer to reality than the present one. The existing bad page is five bytes long, so parsing stops before any command. A compiled page that lacks its final byte should instead run out of data at the end, probably inside its last record, and must give nothing. I load a good page beforehand, so the check also shows that the failed load leaves `good.ksb` as the one cached name. Storing the full bytes afterwards must make the same lookup give the list for "cut", which shows that a failure is not remembered.

Pages reach the cache through the file manager, so the directory on disk is not their only source. A page handed to `StoreMemoryFile` should be found just like one on disk, and this needs no archive to be built in a test. The same test covers `FileExists`: true for a page on disk and for one in memory, false for a name that neither place has. A cache without a file manager must also answer false, since its constructor treats every page as missing in that case. I do not assert what `FileExists` says about a damaged page, because the interface leaves that open enough that the test would pin an implementation detail.

The last gap is the command index. A page with a single text command would not reveal a lookup that answered the index of any text command with the first text it found. With "one" at index 0, an assignment at index 1 and "two" at index 2, each text index must give its own list and the assignment must give nothing. This also catches counting text commands instead of all commands, since index 1 would then give "two".

All new expectations about the content of a glyph list compare against `ListOf`, so they follow the current glyph list format instead of fixing its bytes. The opening comment summarises what the tests cover, so it has to mention rereading, clearing and the existence query as well. No production code has to change for any of this. If one of the new checks fails, the cache or its file access departs from its documented behaviour, and that should be examined before the test is touched.

@@ -1,12 +1,16 @@
 // The message windows' text cache: the glyph list of a text command by page file and command index
 // (letter case of the file ignored), nothing for other commands, indexes out of range, missing or
-// damaged pages, and at most four pages kept, the least recently used dropped first.
+// damaged pages, and at most four pages kept, the least recently used dropped first. A page is read
+// again once it was dropped, cleared or failed to load; pages are looked for in all the game files.
 #include "script/mes_text_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/title_builder.h"
 #include "core/byte_reader.h"
@@ -29,13 +33,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compiles UTF-8 page sources and writes them into the game directory.
-  void Write(const std::vector<std::pair<std::string, std::string>>& sources) {
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Compiles UTF-8 page sources into (page file name, page bytes) pairs.
+  static NamedTexts Compile(const NamedTexts& sources) {
+    NamedTexts pages;
     for (const auto& page : CompilePages(sources)) {
       ByteWriter w;
       page->Write(w);
-      std::ofstream(dir_ / page->Name(), std::ios::binary) << w.Str();
+      pages.emplace_back(page->Name(), w.Take());
     }
+    return pages;
+  }
+  // Writes a file into the game directory. The file manager forgets its earlier content, so only
+  // the text cache can still answer with it.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    files_.DropCached(name);
+  }
+  // Compiles UTF-8 page sources and writes them into the game directory.
+  void Write(const NamedTexts& sources) {
+    for (const auto& [name, bytes] : Compile(sources)) PutFile(name, bytes);
   }
   static std::string ListOf(const std::string& text) {
     TNkWord w;
@@ -64,13 +82,41 @@
   EXPECT_EQ(cache.CachedNames(), (std::list<std::string>{"main.ksb"}));
 }
 
+TEST_F(MesTextCacheTest, TellsTheTextCommandsOfOnePageApart) {
+  Write({{"main.kss", "text \"mes\"\n> one\nx = 1\ntext \"mes\"\n> two\n"}});
+  TMesDataCacheList cache(&files_);
+  EXPECT_EQ(cache.CommandGlyphs("main.ksb", 0), ListOf("one"));
+  EXPECT_FALSE(cache.CommandGlyphs("main.ksb", 1));  // the calc command between them
+  EXPECT_EQ(cache.CommandGlyphs("main.ksb", 2), ListOf("two"));
+}
+
+TEST_F(MesTextCacheTest, FindsPagesOnDiskAndInMemory) {
+  Write({{"disk.kss", "text \"m\"\n> disk\n"}});
+  for (const auto& [name, bytes] : Compile({{"mem.kss", "text \"m\"\n> mem\n"}})) files_.StoreMemoryFile(name, bytes);
+  TMesDataCacheList cache(&files_);
+  EXPECT_TRUE(cache.FileExists("disk.ksb"));
+  EXPECT_TRUE(cache.FileExists("mem.ksb"));
+  EXPECT_FALSE(cache.FileExists("none.ksb"));
+  EXPECT_EQ(cache.CommandGlyphs("mem.ksb", 0), ListOf("mem"));
+}
+
 TEST_F(MesTextCacheTest, DamagedPagesAndNoGameDataGiveNothing) {
   std::ofstream(dir_ / "bad.ksb", std::ios::binary) << std::string("\x6e\x00\x00\x00\x01", 5);
   TMesDataCacheList cache(&files_);
   EXPECT_FALSE(cache.CommandGlyphs("bad.ksb", 0));
   EXPECT_TRUE(cache.CachedNames().empty());
+  // A page without its last byte gives nothing and leaves the cached page alone.
+  Write({{"good.kss", "text \"m\"\n> good\n"}});
+  ASSERT_TRUE(cache.CommandGlyphs("good.ksb", 0));
+  const std::string whole = Compile({{"cut.kss", "text \"m\"\n> cut\n"}}).at(0).second;
+  PutFile("cut.ksb", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(cache.CommandGlyphs("cut.ksb", 0));
+  EXPECT_EQ(cache.CachedNames(), (std::list<std::string>{"good.ksb"}));
+  PutFile("cut.ksb", whole);  // repaired: the failure is not remembered
+  EXPECT_EQ(cache.CommandGlyphs("cut.ksb", 0), ListOf("cut"));
   TMesDataCacheList none(nullptr);
   EXPECT_FALSE(none.CommandGlyphs("main.ksb", 0));
+  EXPECT_FALSE(none.FileExists("main.ksb"));
 }
 
 TEST_F(MesTextCacheTest, KeepsTheFourMostRecentlyUsedPages) {
@@ -84,6 +130,19 @@
   // A page changed on disk is read again only once it has left the cache.
   Write({{"e.kss", "text \"m\"\n> changed\n"}});
   EXPECT_EQ(*cache.CommandGlyphs("e.ksb", 0), ListOf("e"));
+  for (const char* p : {"b.ksb", "c.ksb", "d.ksb", "a.ksb"}) ASSERT_TRUE(cache.CommandGlyphs(p, 0));
+  EXPECT_EQ(cache.CachedNames(), (std::list<std::string>{"a.ksb", "d.ksb", "c.ksb", "b.ksb"}));
+  EXPECT_EQ(cache.CommandGlyphs("e.ksb", 0), ListOf("changed"));
+}
+
+TEST_F(MesTextCacheTest, ClearedPagesAreReadAgain) {
+  Write({{"a.kss", "text \"m\"\n> old\n"}});
+  TMesDataCacheList cache(&files_);
+  ASSERT_EQ(cache.CommandGlyphs("a.ksb", 0), ListOf("old"));
+  Write({{"a.kss", "text \"m\"\n> new\n"}});
+  cache.Clear();
+  EXPECT_TRUE(cache.CachedNames().empty());
+  EXPECT_EQ(cache.CommandGlyphs("a.ksb", 0), ListOf("new"));
 }
 
 }  // namespace
